A function definition accepts names and types that a variable declaration refuses: a function or a parameter may be called `if` or `return`, and a parameter may be void. Such definitions should be compile errors where they stand, so script authors aren't misled by later failures.

`FunctionDefinition` tests the function's name only for being inside another function and for being already declared. For a parameter it tests that the token is an identifier, then passes it to `Declare` with the current `paramType`. The words in `kReserved` are identifiers to those tests, because the lexer has no separate token kind for keywords, so nothing stops `int if(int a)` or `int f(int return)`. The parameter type is not tested for `Type::Void` after the name is read either, so `void f(void x)` declares a void variable.

These definitions are accepted but are hard or impossible to use. A statement starting with `if (` is read as a conditional and not as a call, and a body that mentions a parameter called `return` probably gets a syntax error far from the real mistake. I want the error at the name itself. `kReserved` already holds the words, and its comment says that they can't name a declared variable, so I test the same set in both places instead of keeping a second list. That comment then has to mention parameters and functions too. I leave `Declare` alone: it also serves variable declarations, which probably make these checks themselves, and it never sees a function's name.

The order of the parameter checks matters. With `void f(void)`, the token after the type is `)`, which is not an identifier, so it goes to `NotUnderstood` today. Testing for void after the name keeps that result. With `void f(void x)`, `x` passes the identifier test today and is declared; with the new check it fails at `x` with "a parameter cannot be void". With `int f(int return)`, `return` is declared today and goes to `NotUnderstood` afterwards.

Scripts that use one of the less obvious words, such as `by` or `then`, as a parameter or function name will now be refused. That is intended. A test should pin down a reserved function name, a reserved name in a second parameter such as `(int a, in)`, and a void parameter after a valid one, together with an ordinary definition that still compiles.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Words that can't name a declared variable and, apart from true, false and null, don't start an
-// operand. That is what ends the collection in `for x in list do`: without `do` here, it would be
-// read as one more part of a concatenation.
+// Words that can't name a variable, a parameter or a function and, apart from true, false and
+// null, don't start an operand. That is what ends the collection in `for x in list do`: without
+// `do` here, it would be read as one more part of a concatenation.
 const std::set<std::string, std::less<>> kReserved = {
     "if", "else", "while", "for", "in", "do", "break", "continue", "return", "const", "pragma",
     "true", "false", "null", "and", "or", "by", "then", "current"};
@@ -134,6 +134,9 @@
 void Parser::FunctionDefinition(Type result) {
     const Token& name = Next();
     if (function_ != nullptr) Fail(name, "function definition inside a function not understood");
+    // Refused here and not at the first use: a statement `if (1)` would never reach a function
+    // named `if`.
+    if (kReserved.count(name.text) != 0) NotUnderstood(name);
     if (functions_.count(name.text) != 0 || FindVariable(name.text) != nullptr)
         Fail(name, "identifier (" + name.text + ") already declared");
     auto owned = std::make_unique<Function>();
@@ -167,7 +170,11 @@
             }
             if (Peek().Is("&")) Fail(Peek(), "reference parameters not understood");
             const Token& paramName = Next();
-            if (paramName.kind != TokenKind::Identifier) NotUnderstood(paramName);
+            // A parameter is a variable of the body, so the rules of Declaration hold for it too.
+            if (paramName.kind != TokenKind::Identifier || kReserved.count(paramName.text) != 0)
+                NotUnderstood(paramName);
+            // Tested after the name, so that `(void)` is reported for the name it lacks.
+            if (paramType == Type::Void) Fail(paramName, "a parameter cannot be void");
             Declare(paramName, paramType, false);
             // Added before the body is read, so a recursive call is already checked against the
             // full list.
